When a run's time-out passes or its stop flag is set, Finish kills the child's process group with SIGKILL at once. The child cannot remove a temporary file, release a device or print a last message, and output still in its pipes is lost. Let the child end by itself first: ask the group to terminate, give the child up to half a second, and pass what it writes meanwhile to the output handlers. Then kill whatever is left of the group. The errors returned stay the same. An explicit Kill and dropping a running child still kill immediately.

Finish has two branches that end a child early. One is taken when the stop flag is set and the other when the current time has reached m_deadline. Both do the same three things: Kill, ReapBlocking and CloseFds. The header documents Kill as SIGKILL to the group, so the child gets no instruction of its own to run between the decision and its death.

That is safe for us but hard on the child. A program that holds a lock file, a half-written output file or an open device cannot tidy up, and the next run may trip over what it left. The pipes are also closed without another read, so anything still in them at that point never reaches onStdout or onStderr. For a run that timed out, those last lines are often the most useful ones.

The usual remedy is SIGTERM first and SIGKILL after a bounded wait. Start already prepares the ground for this: it gives the child default signal handling and an empty signal mask, so SIGTERM has its normal effect whatever our own process does with its signals. I want that dependency written next to the existing comment, because someone relaxing those attributes later would otherwise weaken the grace period without noticing.

The delicate part is the order of reaping and the final kill. Once the child is reaped, its pid can be reused, and with it the group id, so a later SIGKILL to the group could hit a stranger. Calling Pump during the grace period would be tempting, but Pump calls ReapNoHang, and after that I could no longer kill a grandchild that ignored SIGTERM. I therefore use waitid with WNOWAIT, which reports that the child has exited but leaves it as a zombie. Its pid stays reserved until Kill has gone to the whole group and ReapBlocking has run.

A small helper in the anonymous namespace, HasExited, wraps that waitid call. With WNOHANG, waitid returns 0 both when the child has exited and when it has not, so the answer has to come from si_pid in a zeroed siginfo_t. EINTR is retried. Any other error means there is no child left to wait for, and the helper counts that as exited, so the loop does not sit out the grace period for nothing.

The pipes have to be read during the grace period as well. A child that writes more than a pipe holds while it shuts down would otherwise block on the write and be killed for it. Pump already polls both descriptors, so I move that poll into a helper, WaitForOutput, that both places use. It returns the result of poll together with a flag for each pipe. Pump keeps its EINTR exception, its "poll child output" error and the order of its two Drain calls, so its callers see no difference.

The header declares the private members, and I want to leave it alone, so the grace sequence cannot be a new member function. A lambda at the top of Finish can use Drain, Kill and the descriptors, and it serves both branches. The third branch, where Pump itself fails, is a different situation: if poll on the output is broken, a grace period that relies on the same poll has little to offer, so I leave that branch out of this change.

The order inside the loop matters. Each pass asks HasExited first and polls afterwards. If the child had already exited, everything it wrote is in the pipes before the poll looks at them, so the poll uses a wait of 0 and the loop ends once poll returns 0. If the child is still running, the poll waits at most kSlice, which is 20 ms, or the rest of the grace period if that is shorter. A grandchild that keeps a pipe open but silent therefore does not hold us up once the child itself has gone.

The whole loop is bounded by kGrace, 500 ms, measured from just after the signals are sent. The limit also holds for a process that writes without pause after the child has exited, because the remaining time is checked before every poll. A handler that blocks can still stretch the total, but a slow handler delays Finish today too. Half a second seems enough for ordinary cleanup and short enough for someone who pressed a stop button.

I send SIGCONT after SIGTERM. The child runs in its own process group, so if it touches the controlling terminal it may be stopped by job control, and a stopped process does not act on SIGTERM until it is continued. Without SIGCONT such a child would always use up the full 500 ms and then be killed without any cleanup.

Take a time-out of 200 ms and the command sh -c "trap 'echo bye' TERM; sleep 30". Today the group gets SIGKILL at about 200 ms, the trap never runs, and the caller gets TimedOut with no output. With the grace period, SIGTERM reaches both the shell and the sleep, the sleep dies, the trap prints, and onStdout receives "bye\n" before Finish returns. The error is still TimedOut with the text "sh did not finish in time", because a child that ends politely after its deadline is still late.

Now take the same time-out with "trap '' TERM; sleep 30", where the ignored signal is inherited by the sleep. Today the run ends at about 200 ms; under the new behaviour it ends at about 700 ms, through the SIGKILL that follows the grace period. That extra half second is the price, and only children that have not ended by then, or whose group keeps writing until then, pay all of it. A plain sleep 30 dies from SIGTERM straight away, so its run ends within a slice or so.

If the child was already reaped, the sequence must not signal at all, so the grace part is skipped unless m_pid is positive and m_reaped is false. The destructor keeps its immediate Kill, since code that drops a running child is not waiting for a result, and I say so in a comment there. kestrow/engines/common/vendor_runner.cpp calls Kill itself around its own Pump loop, and that path also stays immediate. If Finish takes one of the two early branches after such a Kill, HasExited soon finds the child gone and little time is lost.

One limit is deliberate: the grace period belongs to the child, not to its descendants. If a shell dies at once while its tool is still cleaning up, the tool is killed as soon as the pipes are quiet, because a zombie leader keeps the group visible and there is no simple way to tell when the others are done. Tests should pin down that the trap's output arrives with a TimedOut error, and likewise with Cancelled for the stop flag. They should also check that a child ignoring SIGTERM is still ended, and that a grandchild ignoring it does not survive. Any existing check with a tight upper bound on elapsed time still has to be looked at against the extra 500 ms.

@@ -17,8 +17,45 @@
 namespace corv {
 namespace {
 
-// How often a silent child's time-out and the stop flag are looked at.
+// How often a silent child's time-out and the stop flag are looked at, and, once it was asked to end,
+// whether it has exited.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// How long a child may take to end by itself after SIGTERM before its group is killed.
+constexpr std::chrono::milliseconds kGrace{500};
+
+// True once the child has exited. It is left unreaped, so its pid and group id stay its own and the
+// group can still be signalled.
+bool HasExited(pid_t pid)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;  // stays 0 while the child runs
+        if (errno != EINTR)
+            return true;  // not our child any more; nothing left to wait for
+    }
+}
+
+// What a wait for child output came to.
+struct ReadyPipes {
+    int rc = 0;        // as poll returned it: 0 when nothing came, -1 on failure (errno is set)
+    bool out = false;  // stdout has data or has ended
+    bool err = false;  // stderr has data or has ended
+};
+
+// Waits up to `wait` for either pipe. A pipe that is closed already is -1, which poll passes over.
+ReadyPipes WaitForOutput(int outFd, int errFd, std::chrono::milliseconds wait)
+{
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    ReadyPipes ready;
+    ready.rc = ::poll(fds, 2, static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 1 << 30)));
+    if (ready.rc > 0) {
+        ready.out = fds[0].revents != 0;
+        ready.err = fds[1].revents != 0;
+    }
+    return ready;
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Own process group (pgid = pid), default signal handling, nothing blocked: the child starts clean
-    // whatever this process did with its signals.
+    // whatever this process did with its signals. Finish counts on it too: the SIGTERM it sends before
+    // it kills the group must not be ignored or blocked because of us.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -113,6 +151,7 @@
 
 ChildProcess::~ChildProcess()
 {
+    // No SIGTERM and grace as in Finish: whoever drops a running child is not waiting for its result.
     if (m_pid > 0 && !m_reaped) {
         Kill();
         ReapBlocking();
@@ -194,16 +233,13 @@
         return ReapNoHang();
     }
 
-    pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    int rc = ::poll(fds, 2, static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 1 << 30)));
-    if (rc < 0 && errno != EINTR)
+    const ReadyPipes ready = WaitForOutput(m_out, m_err, wait);
+    if (ready.rc < 0 && errno != EINTR)
         return Error::FromErrno("poll child output", errno);
-    if (rc > 0) {
-        if (fds[0].revents)
-            Drain(m_out, m_request.onStdout, false);
-        if (fds[1].revents)
-            Drain(m_err, m_request.onStderr, false);
-    }
+    if (ready.out)
+        Drain(m_out, m_request.onStdout, false);
+    if (ready.err)
+        Drain(m_err, m_request.onStderr, false);
     if (ReapNoHang()) {
         // Whatever the child wrote is in the pipes now; a grandchild that still holds them open does not
         // keep us waiting.
@@ -224,18 +260,50 @@
 
 Result<ProcessExit> ChildProcess::Finish()
 {
+    // Asks the group to end, gives the child kGrace to do so while its last output still goes to the
+    // handlers, then kills what is left of the group and reaps the child.
+    const auto endGroup = [this] {
+        if (m_pid > 0 && !m_reaped) {
+            ::kill(-m_pid, SIGTERM);
+            ::kill(-m_pid, SIGCONT);  // a stopped process acts on SIGTERM only once it is continued
+            const auto graceEnd = std::chrono::steady_clock::now() + kGrace;
+            for (;;) {
+                // Asked before the pipes are looked at: what an exited child wrote is in them by then.
+                const bool exited = HasExited(m_pid);
+                const auto left = graceEnd - std::chrono::steady_clock::now();
+                if (left <= std::chrono::steady_clock::duration::zero())
+                    break;
+                auto wait = std::chrono::milliseconds(0);
+                if (!exited) {
+                    wait = std::chrono::ceil<std::chrono::milliseconds>(
+                        std::min<std::chrono::steady_clock::duration>(kSlice, left));
+                }
+                const ReadyPipes ready = WaitForOutput(m_out, m_err, wait);
+                if (ready.rc < 0 && errno != EINTR)
+                    break;
+                if (ready.out)
+                    Drain(m_out, m_request.onStdout, false);
+                if (ready.err)
+                    Drain(m_err, m_request.onStderr, false);
+                // A grandchild that holds the pipes open in silence does not keep us waiting.
+                if (exited && ready.rc == 0)
+                    break;
+            }
+        }
+        // The child is not reaped before this, so the group id is still the right one.
+        Kill();
+        ReapBlocking();
+        CloseFds();
+    };
+
     for (;;) {
         if (m_request.stop && m_request.stop->load()) {
-            Kill();
-            ReapBlocking();
-            CloseFds();
+            endGroup();
             return Error::Make(ErrorKind::Cancelled, m_request.argv[0] + " stopped");
         }
         auto now = std::chrono::steady_clock::now();
         if (now >= m_deadline) {
-            Kill();
-            ReapBlocking();
-            CloseFds();
+            endGroup();
             return Error::Make(ErrorKind::TimedOut, m_request.argv[0] + " did not finish in time");
         }
         auto slice = std::min<std::chrono::steady_clock::duration>(kSlice, m_deadline - now);
